The particle tests cover burst counts, lifetime, gravity, the particle cap and stopping. They say nothing about where particles start, which way they fly, or what happens after a cycle ends. A regression in any of these would go unnoticed.

Please add coverage for these behaviours:
- a replay repeats the scatter of its seed
- a looping system bursts again each cycle
- the spread angle aims particles around up at the start speed
- particles leave the emitter's world position and do not follow it afterwards, including those emitted by hand
- ageing follows the game's time scale

Existing checks should stay as they are.

The tests around these places mostly read `particleCount()`. The lifetime test expects 25 particles after 29 frames and another 25 after a replay, and the cap test ends on a count of 32. Those numbers show that particles exist, but not that they started in the right place or flew the right way. An emitter that ignored its transform, or fired sideways, would still give the same counts.

The `ParticleSystem` header makes specific promises that can be tested. Particles leave the transform's position in world space, at `startSpeed`, within `spreadAngle` degrees around up. The generator restarts from `randomSeed` on each `Play`, the burst comes in the first step of each cycle, and the simulation runs on game time. I take the expectations from those statements and do not guess at internals. If one of the new checks fails, either the component or its documented contract has to give way.

For the replay, I record the velocities after one frame, stop with `StopEmittingAndClear`, play again, step one frame and compare. Velocities suit this better than positions, because on the first frame the burst is still at age 0 and its particles all sit at the emitter. Comparing positions there would pass even with a different scatter. The replay test needs the velocity list twice and the spread test needs it once, so a small `Velocities` helper next to `Frames` is worth having. It returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

The current replay check, with its message "a stopped system replays its burst", compares only the count. Suppose the generator carried on from where the first run left it. The second run would still emit 25 particles and that check would pass, but the directions would differ and the new comparison would fail. I compare exactly, without a tolerance, because the same seed going through the same arithmetic should give identical floats.

For looping, I turn on `loop` and raise the lifetime to 10 s so that no particle dies during the test. With a duration of 0.2 s, cycles begin at 0, 0.2 and 0.4 s. Reading the count exactly at a boundary would be fragile, since 1/60 s steps summed in floating point may land just before or just after 0.2. I read after 6, 18 and 30 frames instead, which is about 0.1, 0.3 and 0.5 s. Each reading is in the middle of a cycle, so the expected totals are 25, 50 and 75 whichever side of the boundary the rounding falls on.

For direction, the clearest input is a spread angle of 0, which should send the whole burst straight up. After 16 frames the burst has moved for 15 steps, or 0.25 s. At the default start speed of 2 with no gravity, that puts every particle at x 0 and y 0.5, within a tolerance of 1e-3. This pins the axis, the sign and the speed together. A direction measured from the x axis, for instance, would put the particles at x 0.5 and fail at once.

A second system with a spread of 60 covers a real fan. The header's wording could mean 60 degrees in total or 60 degrees to either side, and I don't want the test to settle that question by accident. Under both readings every velocity points upwards, so I check that `v.y` is positive and that the magnitude equals `startSpeed`. The check is looser than it could be, but it still catches a fan that ignores the angle, because 25 directions drawn from a full circle would almost certainly include one pointing down.

For the origin, I place the emitter under a parent so that its local and world positions differ. The parent is at (3, 4) and the child at (1, 0) locally, so a burst with zero speed must appear at (4, 4). Using the local position by mistake would give (1, 0). I then move the parent to (-3, 0) and step again, and the first particle must still be at (4, 4). After that, `Emit(3)` brings the count to 28, and the newest particle must be at (-2, 0), the emitter's new world position. This relies on new particles being appended at the end of the list, which is probably the case while none has died.

The time-scale test freezes the game after the burst and steps 40 frames. In real time that is longer than the 0.5 s lifetime implied by the "aged 28/60 s < 0.5 s" comment. All 25 particles must still be there at age 0. At half scale, ten more frames must then add about 5/60 s of age. If the system used the unscaled delta, the frozen frames alone would kill the whole burst and the count would be 0. The scale belongs to the engine's own time state, so it should not leak into another test's engine.

I considered adding these assertions to the existing tests, since several already have a system running. I prefer separate cases, because settings such as spread, looping and time scale would change the conditions the older checks depend on, and a failure would then be harder to place. The existing tests keep their bodies as they are.

I deliberately leave one thing untested: whether a manual `Emit` respects `maxParticles`. The header doesn't say, so a check would only record my assumption. The manual emission here stays far below the default cap of 1000, so it doesn't depend on the answer.

@@ -5,6 +5,8 @@
  * particles have aged n - 1 steps.
  */
 #include "engine/render/particles.h"
+
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -23,6 +25,11 @@
     ps->loop = false;
     ps->duration = 0.2f;
     return ps;
+  }
+  static std::vector<Vector2> Velocities(const ParticleSystem* ps) {
+    std::vector<Vector2> out;
+    for (const auto& p : ps->particles()) out.push_back(p.velocity);
+    return out;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
@@ -50,6 +57,18 @@
   EXPECT_EQ(Build().size(), 75u);
 }
 
+TEST_F(ParticleTest, ReplayRepeatsTheScatterOfItsSeed) {
+  ParticleSystem* ps = Make();
+  Frames(1);
+  // Velocities, since at age 0 all positions are still the emitter's.
+  const std::vector<Vector2> first = Velocities(ps);
+  ASSERT_EQ(first.size(), 25u);
+  ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+  ps->Play();
+  Frames(1);
+  EXPECT_EQ(Velocities(ps), first);
+}
+
 TEST_F(ParticleTest, ParticlesDieAfterTheirLifetimeAndTheSystemStops) {
   ParticleSystem* ps = Make();
   Frames(29);  // aged 28/60 s < 0.5 s
@@ -63,6 +82,20 @@
   ps->Play();
   Frames(1);
   EXPECT_EQ(ps->particleCount(), 25) << "a stopped system replays its burst";
+}
+
+TEST_F(ParticleTest, LoopingRepeatsTheBurstEachCycle) {
+  ParticleSystem* ps = Make();
+  ps->loop = true;
+  ps->startLifetime = 10;  // none dies during the test
+  // With the duration of 0.2 s, cycles start at 0, 0.2 and 0.4 s. The counts are read in the
+  // middle of each cycle, away from rounding at its ends.
+  Frames(6);
+  EXPECT_EQ(ps->particleCount(), 25);
+  Frames(12);
+  EXPECT_EQ(ps->particleCount(), 50);
+  Frames(12);
+  EXPECT_EQ(ps->particleCount(), 75);
 }
 
 TEST_F(ParticleTest, EmissionRateGravityAndCap) {
@@ -89,6 +122,41 @@
   EXPECT_EQ(ps->particleCount(), 32);
 }
 
+TEST_F(ParticleTest, SpreadAngleAimsTheBurstAroundUp) {
+  ParticleSystem* straight = Make();
+  straight->spreadAngle = 0;
+  ParticleSystem* fan = Make();
+  fan->spreadAngle = 60;
+  Frames(16);  // moved for 15 steps, 0.25 s at speed 2
+  ASSERT_EQ(straight->particleCount(), 25);
+  ASSERT_EQ(fan->particleCount(), 25);
+  for (const auto& p : straight->particles()) {
+    EXPECT_NEAR(p.position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.position.y, 0.5f, 1e-3f);
+  }
+  for (Vector2 v : Velocities(fan)) {
+    EXPECT_GT(v.y, 0.0f);
+    EXPECT_NEAR(v.Magnitude(), fan->startSpeed, 1e-3f);
+  }
+}
+
+TEST_F(ParticleTest, ParticlesLeaveTheEmitterAndStayInWorldSpace) {
+  Transform* root = GameObject::Create("root")->transform();
+  root->set_localPosition({3, 4});
+  ParticleSystem* ps = Make(7, root);
+  ps->transform()->set_localPosition({1, 0});
+  ps->startSpeed = 0;
+  Frames(1);
+  ASSERT_EQ(ps->particleCount(), 25);
+  EXPECT_EQ(ps->particles()[0].position, Vector2(4, 4));
+  root->set_localPosition({-3, 0});
+  Frames(1);
+  EXPECT_EQ(ps->particles()[0].position, Vector2(4, 4)) << "does not follow the emitter";
+  ps->Emit(3);
+  ASSERT_EQ(ps->particleCount(), 28);
+  EXPECT_EQ(ps->particles().back().position, Vector2(-2, 0));
+}
+
 TEST_F(ParticleTest, StopKeepsOrClearsParticlesAndReachesChildren) {
   ParticleSystem* parent = Make(1);
   ParticleSystem* child = Make(2, parent->transform());
@@ -110,3 +178,16 @@
   parent->Clear();
   EXPECT_EQ(child->particleCount(), 0);
 }
+
+TEST_F(ParticleTest, ParticlesAgeOnGameTime) {
+  ParticleSystem* ps = Make();
+  Frames(1);
+  Time::set_timeScale(0);
+  Frames(40);  // longer than the lifetime in real time
+  ASSERT_EQ(ps->particleCount(), 25);
+  EXPECT_FLOAT_EQ(ps->particles()[0].age, 0.0f);
+  Time::set_timeScale(0.5f);
+  Frames(10);
+  ASSERT_EQ(ps->particleCount(), 25);
+  EXPECT_NEAR(ps->particles()[0].age, 5.0f / 60, 1e-3f);
+}
